The double-click test in the input tests makes its clicks with the left button alone, so a fault in how right or middle double clicks are recognised would pass unnoticed. Please have it also check both of those buttons just inside and just outside the time limit, and on a window whose class lacks CS_DBLCLKS. The test for transparent windows should also follow a middle click through the glass to the child beneath. It should check the button flag and the position, and that no context menu is requested. The existing left-button checks must stay as strict as they are.

The double-click loop calls `Click(first)` and then `Click({first.x + c.dx, first.y + c.dy})` without naming a button, and `Click` defaults to `MouseButton::Left`. Each row of the table therefore describes a left double click, and the `second` column holds either `WM_LBUTTONDBLCLK` or `WM_LBUTTONDOWN`. The input layer also declares `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK`, and its `MouseButton` type has `Right` and `Middle`. If the layer turned two quick right presses into two plain `WM_RBUTTONDOWN` messages, this loop would still be green.

The table is the right place to close this. It already has the delay, the offset, the window and the expected second message, so the only missing dimension is the button. I add it as a last field that defaults to `MouseButton::Left`. The six present rows then keep their text and their meaning, and only a row about another button has to name one. A separate test for the other buttons would have to repeat the clock advance, the rectangle lookup and the filtering for no gain.

Passing the button to `Click` is not enough, because the comparison after the pump is written for the left button. It drops `WM_MOUSEMOVE` and `WM_LBUTTONUP` and expects the remaining messages to be `WM_LBUTTONDOWN` followed by `c.second`. The first press and the release both have to follow the button, so I put that pair into a small helper, `MessagesOf`, next to `Click`. I leave the double-click message out of the helper, because the table should go on spelling out the expected second message in each row.

The right button brings one more complication. Its release leads to `WM_CONTEXTMENU`, and `InputOf` counts that message as input. The loop must ignore it for right clicks, or the list would never be just two presses. I make that exception only when the case uses `MouseButton::Right`. If I ignored `WM_CONTEXTMENU` for every button, a left or middle click that wrongly asked for a menu would slip through, and the left-button check would be looser than it is today.

Take two right clicks on `withDouble`, 499 ms apart at the same point. With the present filter, the list would still contain `WM_RBUTTONUP` and `WM_CONTEXTMENU`, and it would be compared with a list that starts with `WM_LBUTTONDOWN`, so such a row could not pass however well the layer behaves. With the new filter, the releases and the menu requests drop out, and the list should be `WM_RBUTTONDOWN`, `WM_RBUTTONDBLCLK`. At 501 ms the expected list becomes `WM_RBUTTONDOWN`, `WM_RBUTTONDOWN`.

For a left row such as "499 ms, same point", nothing changes in substance. `MessagesOf` gives `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, the menu exception is off, and the expected list is again `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`. A stray `WM_RBUTTONUP` or `WM_CONTEXTMENU` in that case still ends up in `presses` and fails the comparison, as it does now.

I give each of the two buttons three rows: 499 ms, 501 ms, and 100 ms on the window called `without`. These cover both sides of the time limit and the class style, which are the places where code specific to one button is most likely to go wrong. I do not repeat the 2 and 3 pixel rows, since the distance between two points probably does not depend on the button. The comment above the table says that its last row is the one without `CS_DBLCLKS`. That stops being true once more rows follow, so the comment has to be reworded along with the table.

The middle button also deserves a look at its ordinary click, and the transparent-window test is a good place for it. That test has already sent a right click through the glass window to the child, and a middle click should take the same route but end differently. The child should get `WM_MBUTTONDOWN` and `WM_MBUTTONUP` with no `WM_CONTEXTMENU`, while the glass gets neither button message and the parent gets none of the three.

I check the details of those two messages as well. The press should carry `MK_MBUTTON` in `wParam`, and the release should carry 0, because the flags describe the state after the button has changed. The screen point (50, 60) lies at (40, 50) in the child, whose corner is at (10, 10). I select the messages by name and do not count all the input, because I do not want the test to depend on whether moving the pointer to the point where it already rests produces another `WM_MOUSEMOVE`.

These expectations rest on the declared messages and flags and on the usual Windows rules, and the implementation of the input layer is probably the same for all three buttons. That still has to be confirmed by running the tests. The `what` text of each new row names its button, so a failure shows at once which button and which limit is concerned.

@@ -78,6 +78,25 @@
 {
   return {static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
           static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
+}
+
+// What a plain press and a release of one button arrive as in the client area.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+};
+
+ButtonMessages MessagesOf(MouseButton button)
+{
+  switch (button) {
+  case MouseButton::Right:
+    return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+  case MouseButton::Middle:
+    return {WM_MBUTTONDOWN, WM_MBUTTONUP};
+  case MouseButton::Left:
+    break;
+  }
+  return {WM_LBUTTONDOWN, WM_LBUTTONUP};
 }
 
 // The move comes first so that the press and the release happen at `at`. The calls only queue
@@ -180,7 +199,8 @@
   HWND without = Make(r, WS_CHILD | WS_VISIBLE, 200, 10, 100, 100, top, 2, PlainClass());
   // `dx` and `dy` shift the second click from the first, and `second` is the message its press
   // must arrive as. The cases sit on both sides of each limit: 499 against 501 ms, and 2 against 3
-  // pixels on either axis. The last one meets both limits but uses the class without CS_DBLCLKS.
+  // pixels on either axis. The cases named "no CS_DBLCLKS" meet both limits but use the class
+  // without that style. The right and middle buttons repeat the time limit and the class style.
   struct Case {
     const char* what;
     HWND window;
@@ -188,6 +208,7 @@
     int dx;
     int dy;
     UINT second;
+    MouseButton button = MouseButton::Left; // makes both clicks
   } cases[] = {
       {"499 ms, same point", withDouble, 499, 0, 0, WM_LBUTTONDBLCLK},
       {"501 ms", withDouble, 501, 0, 0, WM_LBUTTONDOWN},
@@ -195,6 +216,12 @@
       {"3 pixels apart", withDouble, 100, 3, 0, WM_LBUTTONDOWN},
       {"3 pixels apart vertically", withDouble, 100, 0, 3, WM_LBUTTONDOWN},
       {"no CS_DBLCLKS", without, 100, 0, 0, WM_LBUTTONDOWN},
+      {"right, 499 ms", withDouble, 499, 0, 0, WM_RBUTTONDBLCLK, MouseButton::Right},
+      {"right, 501 ms", withDouble, 501, 0, 0, WM_RBUTTONDOWN, MouseButton::Right},
+      {"right, no CS_DBLCLKS", without, 100, 0, 0, WM_RBUTTONDOWN, MouseButton::Right},
+      {"middle, 499 ms", withDouble, 499, 0, 0, WM_MBUTTONDBLCLK, MouseButton::Middle},
+      {"middle, 501 ms", withDouble, 501, 0, 0, WM_MBUTTONDOWN, MouseButton::Middle},
+      {"middle, no CS_DBLCLKS", without, 100, 0, 0, WM_MBUTTONDOWN, MouseButton::Middle},
   };
   for (const Case& c : cases) {
     // Moves far past the double-click time, so the last press of one case cannot pair with the
@@ -203,21 +230,24 @@
     RECT rect{};
     GetWindowRect(c.window, &rect);
     POINT first{rect.left + 50, rect.top + 50};
-    Click(first);
+    const ButtonMessages messages = MessagesOf(c.button);
+    Click(first, c.button);
     AdvanceTestClock(c.delay);
-    Click({first.x + c.dx, first.y + c.dy});
+    Click({first.x + c.dx, first.y + c.dy}, c.button);
     // Both clicks are still queued at this point, so clearing drops only what the window heard
     // earlier.
     r.log.clear();
     PumpAll();
     std::vector<UINT> presses;
     for (const Received& m : InputOf(r)) {
-      // Removes only moves and releases rather than picking out presses, so an unexpected input
-      // message would show up in the comparison and fail it.
-      if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP)
+      // Removes only moves and the button's own releases rather than picking out presses, so an
+      // unexpected input message would show up in the comparison and fail it. A right release also
+      // asks for a context menu; from another button that request would be unexpected.
+      const bool menuOfRightClick = c.button == MouseButton::Right && m.message == WM_CONTEXTMENU;
+      if (m.message != WM_MOUSEMOVE && m.message != messages.up && !menuOfRightClick)
         presses.push_back(m.message);
     }
-    EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, c.second})) << c.what;
+    EXPECT_EQ(presses, (std::vector<UINT>{messages.down, c.second})) << c.what;
   }
   // A third press after a double click starts again.
   AdvanceTestClock(10000);
@@ -275,6 +305,25 @@
       EXPECT_EQ(reinterpret_cast<HWND>(m.wParam), child);
       EXPECT_EQ(Unpack(m.lParam).x, 50);
       EXPECT_EQ(Unpack(m.lParam).y, 60);
+    }
+  }
+
+  // A middle click passes through the glass in the same way, but its release asks for no menu.
+  topLog.log.clear();
+  childLog.log.clear();
+  Click({50, 60}, MouseButton::Middle);
+  PumpAll();
+  EXPECT_TRUE(Only(glassLog, {WM_MBUTTONDOWN, WM_MBUTTONUP}).empty());
+  EXPECT_TRUE(Only(topLog, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_CONTEXTMENU}).empty());
+  EXPECT_EQ(Only(childLog, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_CONTEXTMENU}),
+            (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+  for (const Received& m : childLog.log) {
+    if (m.message == WM_MBUTTONDOWN || m.message == WM_MBUTTONUP) {
+      // The flags describe the state after the change, so the release no longer has the button's.
+      EXPECT_EQ(m.wParam, m.message == WM_MBUTTONDOWN ? MK_MBUTTON : 0u);
+      // The child's corner is at (10, 10) on the screen.
+      EXPECT_EQ(Unpack(m.lParam).x, 40);
+      EXPECT_EQ(Unpack(m.lParam).y, 50);
     }
   }
 
